The text drill window has no memory of the texts it has loaded. To practise the same file again after another one, or after reopening the window, the user must find it on disk each time.

Let the Load button offer the texts loaded since the program started, most recent first and at most eight, through an arrow beside its caption. The arrow should appear once there is a text to offer, and Alt+Down should open the list too. Files with equal names must be distinguishable, and a file that has gone must not be selectable. Pasted texts are not listed.

The window has four toolbar buttons, and `BnLoad` is connected to `LoadText`, which is the way in for a text that lives in a file. The actual loading happens in `LoadTextFrom`. It shows the busy pointer, hands the path to `drill_->LoadText` and then puts the focus into `InputEdit`. The path is used for that one call and then forgotten.

That is the whole cause of the need. Someone who alternates between two practice texts has to go through `LoadText` for every switch, and that probably means the file dialog and the walk to the folder each time. The program has already been told both paths, so it can offer them.

The place to remember a text is `LoadTextFrom`, because a path chosen by the user and a path passed in by other code both go through it. I do it after the inner block that holds `TBusyPointer`. If `drill_->LoadText` throws, control leaves the function before that point, so a file that could not be read is not put on the list. The header of the drill says that it throws `TError` in that case and that the sample keeps its text, so leaving the list alone matches what the user still sees.

I keep the list in a function-local static in this source file instead of in the window. Drill windows are created through a factory, and a list owned by one window would vanish with it. The user who closes the drill and opens it again is exactly the one who wants the list. Writing it to the settings file would make it survive a restart of the program, but that means a new stored key, which is a larger decision than this convenience needs.

Paths are stored absolute and cleaned. A relative path such as `text.txt` would mean another file if the working directory changed, and the same file reached by two spellings would appear twice. `RememberText` removes an equal path before it prepends, so loading `a.txt`, then `b.txt`, then `a.txt` again gives `a.txt` first and `b.txt` second, two entries and not three. When a ninth different file is loaded, the oldest one drops off, because `RecentTextCount` is 8.

For the presentation I use the menu support of `QToolButton`. With `MenuButtonPopup` the main part of the button still emits `clicked`, so the existing connection to `LoadText` keeps working, and the arrow opens the menu. The alternative, a fifth button, would need its own caption and a new text for the translators. The entries consist of a number, a file name and sometimes a folder, so the change brings no text that needs translating.

The arrow must not be there while the list is empty, because it would open a menu without entries. Setting only the popup mode would draw the arrow even without a menu, and attaching only the menu would open it on a long press. So `OfferRecentTexts` sets both together, and it returns early when the list is empty or the button already has a menu. The constructor calls it for texts loaded through an earlier window, and `LoadTextFrom` calls it for the first text of the run.

The button is created with a fixed width of 84 pixels, and the arrow would take its space out of the caption, which may be longer in a translation. I therefore widen it by the style's `PM_MenuButtonIndicator`, starting from `minimumWidth()`, which equals the fixed width. If a style reports 12 pixels, the button goes from 84 to 96, and the buttons after it move right by 12. That happens once per window, because the early return prevents a second widening.

The menu is filled when it is about to open, not when a text is loaded. That way the order is always current, and the check for the file is made at the moment the user looks. A file that has been deleted or whose drive is missing stays in the list but is disabled. I prefer that to dropping it, since a drive may come back, and since the menu then has at least one entry whenever it opens.

Names need some care. Suppose `/home/u/a/text.txt` is loaded and then `/home/u/b/text.txt`. Today the window keeps neither. With the list, showing bare file names would give two identical entries, so `RecentCaption` appends the folder when more than one listed path has the same file name: the entries read `1 text.txt (/home/u/b)` and `2 text.txt (/home/u/a)`. A single `text.txt` reads just `1 text.txt`, with the full path in its tooltip. An ampersand in a name is doubled, because `R&D.txt` would otherwise lose it to a mnemonic.

This is a typing program, so the list should be reachable without the mouse. The number in front of each entry is its mnemonic, so 1 to 8 select directly once the menu is open. To open it I add a shortcut on Alt+Down, the usual key for a drop-down, which calls `showMenu()` on the button. It is created together with the menu, so the key does nothing before there is a list. The input box's key handling probably leaves Alt combinations to the window, but this one still has to be tried with the focus in the box.

Choosing an entry calls `LoadTextFrom`, so the result is the same as for a file picked by hand: the text starts from its beginning, the entry moves to the top and the focus goes to `InputEdit`. The lambda holds its own copy of the path, which matters because the call rearranges the list the path came from. If an existing file turns out to be unreadable, the error takes the same way out of `LoadTextFrom` as it does now. The menu is a child of the button and the shortcut a child of the window, so neither outlives the form they refer to.

Other code calls `LoadTextFrom` directly, the paragraph benchmark and the window tests among them. For those callers the signature, the errors and the final focus stay as they are. What they gain is an entry on the list and, on the first successful load, a menu on `BnLoad` and a wider button. The additional work per call is small string handling on at most eight paths, outside the time the busy pointer is shown.

A test can pin this down without a real popup. It loads a few files with `LoadTextFrom`, checks that `BnLoad->menu()` exists, emits its `aboutToShow` and compares the actions: the order after a repeated load, the limit after nine files, the folder for equal names, and a disabled entry after a file is deleted. Triggering an entry should show that text in the sample box. Because the list lasts for the whole process, such a test must not expect an empty list at its start, and should look at the first entries or load eight files of its own.

@@ -7,17 +7,26 @@
 #include "base/ui/QtBridge.h"
 #include "drills/stopw.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +54,87 @@
     button->setFixedSize(84, 22);
     bar->addWidget(button);
     return button;
+}
+
+// The most texts the load button's menu offers; one digit numbers each of them.
+constexpr int RecentTextCount = 8;
+
+// The files loaded since the program started, the latest first, as absolute paths. The list
+// belongs to the run and not to a window, so a window opened later offers them too.
+QStringList& RecentTexts()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Puts a loaded file at the head of the list; a file loaded again moves there, and the oldest one
+// makes room when the list is full.
+void RememberText(const QString& path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList& paths = RecentTexts();
+    paths.removeAll(full);
+    paths.prepend(full);
+    while (paths.size() > RecentTextCount)
+        paths.removeLast();
+}
+
+// The menu text of a remembered file: its number, which is also the key that picks it, and its
+// name, followed by its folder when another file of the list has the same name.
+QString RecentCaption(int number, const QString& path)
+{
+    const QStringList& paths = RecentTexts();
+    const QFileInfo file(path);
+    const auto sharesName = [&file](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    };
+    QString name = file.fileName();
+    if (std::count_if(paths.begin(), paths.end(), sharesName) > 1)
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A single & would make a shortcut of the letter after it.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + name;
+}
+
+// Fills the menu anew from the list. A file that is gone stays visible but cannot be picked, so
+// the menu is never empty and the file is back once its drive is.
+void FillRecentMenu(QMenu* menu, TFmLongText& form)
+{
+    menu->clear();
+    const QStringList& paths = RecentTexts();
+    int number = 0;
+    for (const QString& path : paths) {
+        QAction* entry = menu->addAction(RecentCaption(++number, path));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setEnabled(QFileInfo(path).isFile());
+        // The path is copied: loading reorders the list it comes from.
+        QObject::connect(entry, &QAction::triggered, &form,
+                         [&form, path] { form.LoadTextFrom(path.toStdString()); });
+    }
+}
+
+// Gives the load button its arrow and menu as soon as there is a text to offer; does nothing
+// before that, or when the button has them already. A click beside the arrow still loads a file.
+void OfferRecentTexts(TFmLongText& form)
+{
+    QToolButton* button = form.BnLoad;
+    if (button->menu() != nullptr || RecentTexts().isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("MnRecent"));
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &form] { FillRecentMenu(menu, form); });
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    // The button grows by the arrow, so that the caption keeps its room.
+    const int arrowWidth =
+        button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    button->setFixedWidth(button->minimumWidth() + arrowWidth);
+
+    // The menu without the mouse.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &form);
+    QObject::connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -75,6 +165,8 @@
     connect(BnPaste, &QToolButton::clicked, this, &TFmLongText::PasteText);
     connect(BnRestart, &QToolButton::clicked, this, &TFmLongText::Restart);
     connect(BnClose, &QToolButton::clicked, this, &QDialog::reject);
+    // Texts loaded through an earlier window of this run are on offer from the start.
+    OfferRecentTexts(*this);
 
     // The button takes no focus, so a click never pulls the keys away from the input box; it stays
     // hidden until ShowReturnButton shows it.
@@ -160,6 +252,9 @@
         const TBusyPointer busy;
         drill_->LoadText(path);
     }
+    // Reached only when the file was read: one that could not be is not put on the list.
+    RememberText(QString::fromStdString(path));
+    OfferRecentTexts(*this);
     InputEdit->setFocus();
 }
 
